A column should say truthfully which slots hold a value, and today it does not. An invalid date or date-time is stored as if it were real. A null slot reads as 2000-01-01 through date and dateTime, and a slot nulled after use still gives its old content through the typed getters. A retype that fails on one value loses the others. Invalid dates should be stored as null, and nulls should read as an invalid date or date-time, or as 0 from integer, number and textHandle. A failed retype should leave the column's type and values as they were.

The four symptoms share one subject: whether a slot holds a value. The stores mark nulls with a presence bit, and Column relies on that bit, but several operations let the bit and the real state drift apart. Some make a value out of nothing, one leaves an old value behind a null, and one turns real values into nulls. I treat them together because a caller who trusts isNull and the typed getters is misled in each case.

The first problem is in setDate and setDateTime. Both pass the result of toJulianDay straight into arithmetic with DayZero. For an invalid QDate, toJulianDay gives the lowest qint64, so subtracting 2451545 overflows, which is undefined behaviour. Whatever number comes out is then written with m_ints.set, and that also marks the slot as present. Neither function ever looks at d.isValid().

An invalid date passed to setDateTime with midnight shows the damage. If the arithmetic wraps, as it usually does in practice, the multiplication by MsecsPerDay cancels the lowest qint64 completely, and -211813488000000 is stored. Reading it back through dateTime gives day -2451545, and adding DayZero gives Julian day 0. That is a valid QDate more than six thousand years in the past. With the check in place, the same call nulls the slot, isNull returns true and dateTime returns an invalid QDateTime.

The plain date case hides better. With wrapping, setDate stores 9223372036852324263, and date adds DayZero back and happens to arrive at the invalid marker again. The getter therefore looks right, while isNull says that the slot has a value. Code that compares or counts nulls probably goes by isNull, so it would treat this slot differently from one that was nulled explicitly.

I put the check in the two setters and not in the QVariant path. MemTableLoad.cpp calls setDate and setDateTime directly, so a check in set alone would leave that route open. In setDateTime only the date decides. An invalid QTime gives 0 from msecsSinceStartOfDay and so counts as midnight today, and I want to keep that: a known day with an unknown time is still a value.

The second problem is on the reading side. The store gives 0 for a slot that was never written, and date turns 0 into 2000-01-01, while dateTime turns it into midnight of that day. The comment in get already names this trap and avoids it by checking isNull first, but a direct call to date or dateTime has no such protection. Both getters should check isNull themselves and return a default-constructed result, which is invalid in both Qt types.

The third problem is less obvious. The header of ChunkedStore promises 0 for a null, but its setNull only clears the presence bit, and its get reads the data without consulting that bit. Take an integer column where slot 7 is set to 42 and then nulled. Now isNull(7) is true and integer(7) still returns 42. The same holds for number and textHandle, so a text slot that was nulled still leads to its former text.

Correcting ChunkedStore itself would be the other natural place, but I can meet the promise within Column. The values are cleared through a small template in the anonymous namespace that works on either store, because Column::setNull has to do the same two steps for both. It writes a zero Value and then calls the store's setNull. After that, integer(7) returns 0 in the example above.

The order and the guard in that template both matter. The store's set marks the slot as present, so setNull has to come second. The set call would also allocate a chunk for a slot that was never written, and the store is designed so that a column of nulls costs nothing. For that reason the template returns early when the slot is already null. A slot that does hold a value already has its chunk and room, and 0 fits the narrowest encoding of both codecs, so nothing is reallocated or widened.

The fourth problem is retype. It copies the values out, calls clear, sets m_type, and only then converts one value after another. convertToField throws DbError when a value cannot be read as the new type. Suppose a text column holds "12", "abc" and "30" and is retyped to Integer. Slot 0 becomes 12, the conversion of "abc" throws, and the column is left as Integer with slots 1 and 2 null, although both held a text before.

Instead, retype can fill a second Column of the new type while the present one stays untouched, and move it into place after the last slot. In the same example the exception leaves the text column with all three texts and its old type. On success the result is what it is today, with nulls skipped and slots from slotCount on dropped. Column has only movable members and declares no special member functions, so move assignment is available.

I also considered keeping the std::vector of QVariant and just converting into it before clear. That would cover the DbError case, but it holds a QVariant for every slot and still leaves a gap if memory runs out during the second loop. Building a separate column closes both. One side effect remains: when the new type is Text, texts added before a failure stay in the arena, since TextArena only frees everything at once. They are unreachable and harmless.

The comments need attention as well. The one in get says that the stores give 0, which reads as 2000-01-01, and that is no longer what date returns. The check there must stay, because a QVariant holding an invalid QDate or a plain 0 is still a valid QVariant. The opening comment of the file should state the new rule for invalid dates, since it already explains how nulls are marked.

Tests should pin down each case by itself. Invalid dates go through both setters, once into a fresh slot and once over an existing value, and the slot must be null afterwards. A valid date with an invalid time must still give midnight. Integer, number and text slots are nulled after use and read through the typed getters, expecting 0. A retype that fails in the middle must leave type and every value unchanged, and one that succeeds must still keep nulls as nulls. Whether any caller depends on 2000-01-01 for a null still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the values of one field in one of two stores: Number goes to m_numbers, every other type
  * to m_ints as a whole number. The field type alone picks the store, so code that reaches into the
- * stores must branch on it in the same way. Nulls are marked in the store itself, and set and get
- * translate between QVariant and the stored form.
+ * stores must branch on it in the same way. Nulls are marked in the store itself, with 0 left as
+ * the value behind the mark. An invalid date is stored as a null, and a null reads back as an
+ * invalid date. Set and get translate between QVariant and the stored form.
  */
 #include "platform/db/Column.h"
 
-#include <vector>
+#include <utility>
 
 namespace db::detail {
 
@@ -14,6 +15,17 @@
 // Dates count days from 2000-01-01, so the dates of a century fit two bytes.
 constexpr qint64 DayZero = 2451545;
 constexpr qint64 MsecsPerDay = 86400000;
+
+// Makes a slot null and zeroes the value behind the mark. The store's setNull only drops the mark,
+// so its get would go on giving the old value.
+template <class Store> void dropValue(Store& store, quint32 slot) {
+    // Writing to a slot that is null already could allocate a chunk for nothing.
+    if (store.isNull(slot))
+        return;
+    // The write marks the slot as present, so the mark is dropped after it.
+    store.set(slot, typename Store::Value{});
+    store.setNull(slot);
+}
 } // namespace
 
 bool Column::isNull(quint32 slot) const {
@@ -22,26 +34,42 @@
 
 void Column::setNull(quint32 slot) {
     if (m_type == FieldType::Number)
-        m_numbers.setNull(slot);
+        dropValue(m_numbers, slot);
     else
-        m_ints.setNull(slot);
+        dropValue(m_ints, slot);
 }
 
+// An invalid date is no value, so it makes the slot null. It must not reach the arithmetic:
+// toJulianDay gives the lowest qint64 for it, and subtracting DayZero from that overflows.
 void Column::setDate(quint32 slot, const QDate& d) {
+    if (!d.isValid()) {
+        setNull(slot);
+        return;
+    }
     m_ints.set(slot, d.toJulianDay() - DayZero);
 }
 
 void Column::setDateTime(quint32 slot, const QDate& d, const QTime& t) {
+    // The date alone decides whether there is a value; an invalid time counts as midnight.
+    if (!d.isValid()) {
+        setNull(slot);
+        return;
+    }
     // Moments before 2000 come out negative: 1999-12-31 23:00 is -1 * 86400000 + 82800000 =
     // -3600000.
     m_ints.set(slot, (d.toJulianDay() - DayZero) * MsecsPerDay + t.msecsSinceStartOfDay());
 }
 
+// The store gives 0 for a null, which is the day 2000-01-01, so both getters ask for nulls first.
 QDate Column::date(quint32 slot) const {
+    if (isNull(slot))
+        return {};
     return QDate::fromJulianDay(m_ints.get(slot) + DayZero);
 }
 
 QDateTime Column::dateTime(quint32 slot) const {
+    if (isNull(slot))
+        return {};
     const qint64 ms = m_ints.get(slot);
     // Rounds down, where plain division would round toward zero and leave a negative time of day.
     // For -3600000 the day is -1, and the remainder 82800000 gives 23:00 again.
@@ -80,8 +108,8 @@
 }
 
 QVariant Column::get(quint32 slot, const TextArena& arena) const {
-    // The stores give 0 for a null, which would otherwise read as a real value, such as 2000-01-01
-    // for a date.
+    // The typed getters give 0 or an invalid date for a null. A QVariant made from either is itself
+    // valid, so it would pass for a real value.
     if (isNull(slot))
         return {};
     switch (m_type) {
@@ -127,17 +155,16 @@
 }
 
 void Column::retype(FieldType type, quint32 slotCount, TextArena& arena) {
-    // All values are read out first, because get depends on the old type and clear empties both
-    // stores. Slots from slotCount on are not carried over.
-    std::vector<QVariant> values(slotCount);
-    for (quint32 s = 0; s < slotCount; ++s)
-        values[s] = get(s, arena);
-    clear();
-    m_type = type;
+    // The converted values go to a second column, because convertToField throws on a value that
+    // cannot be read as the new type. This column then still has its old type and all its values.
+    // Slots from slotCount on are not carried over.
+    Column converted(type);
     for (quint32 s = 0; s < slotCount; ++s) {
-        if (values[s].isValid())
-            set(s, convertToField(type, values[s]), arena);
+        const QVariant value = get(s, arena);
+        if (value.isValid())
+            converted.set(s, convertToField(type, value), arena);
     }
+    *this = std::move(converted);
 }
 
 void Column::clear() {
